Cached async calls that join a computation already in progress can fail in two ways. If two computations started by separate callers await each other's result, both hang forever. If the last caller of a computation is cancelled, a new call arriving before that computation has ended gets a `CancelledError` nobody aimed at it.

A call should join a running computation whenever that wait can end, and run the body again inside its own computation when it cannot. A call arriving after such a cancellation should start a fresh computation, whose stored result the cancelled one must not overwrite.

The whole question of joining is decided in `cached_call`. It asks `token.run_for(loop)` for the `Run` in progress, and if there is one and `inside(run)` is false, it increments `run.waiters` and awaits `asyncio.shield(run.task)`. So the only reason not to join is that the call's own chain of frames contains that very `Run`. That test is too narrow in one respect, and a second test is missing altogether.

The first problem is the circular wait. `inside` walks `Frame.parent`, and that chain records which call started which. It does not record who waits for whom. The two coincide while one caller starts everything, because each run is then created by the run that needs it. They differ as soon as a run joins another run that somebody else started, since joining leaves no trace in any frame.

Take an object whose `left` awaits `right` on its first entry and returns that plus 1, but returns 1 when entered again, while `right` returns `await self.left() + 1`. Under `asyncio.gather(obj.left(), obj.right())`, two top-level tasks create a run for each method, L and R. The body of `left` calls `right`, finds R, and `inside(R)` is false because its chain holds only L, so it waits. The body of `right` calls `left`, finds L, and `inside(L)` is false for the same reason. L waits for R, R waits for L, and neither task ever wakes.

If the same object is asked only for `left`, the chain inside `right` is R and then L, so `inside(L)` is true and the body runs again. The outcome therefore depends on whether an unrelated caller happened to start `right` first. That is hard to accept for a cache, and a silent hang is the worst form the difference could take.

What I need is the waiting relation itself. Each `Run` will keep a list, `awaited`, of the runs that calls made inside it are waiting for. Before a call joins a run, it asks whether that run already waits, directly or through others, for the run the call is made from. If so, joining would close a circle, and the call drives the body inline with `drive(token, loop, None)`, exactly the path that self-recursion takes today.

In the example, L joins R first, so L's `awaited` is `[R]`. When `right` calls `left`, the search starts at L, reaches R, and answers true. The body of `left` runs again within R and returns 1, `right` returns 2, and the original `left` returns 3, so the gather yields 3 and 2. If the two bodies had no end condition, the inline calls would nest until the interpreter raises its recursion error, which is what unbounded recursion should do.

The run a call is made from is the nearest frame whose `run` is not None. An inline body gets a frame with `run` set to None, and it executes in the task that made the call, inside the surrounding run, so its waits belong to that surrounding run. A call with no enclosing run is a top-level one: nothing can be waiting for it through these runs, so it may always join.

I considered keeping `inside` beside the new search, but the search covers it. A run counts as waiting for itself, which handles the body that awaits itself, and an ancestor that still waits for its child is found through `awaited`. One case differs: if the ancestor has stopped waiting because its own wait was cancelled, while another caller keeps the child alive, the child now joins the ancestor's run. That wait can end, so sharing is right there. A timeout on joins would be the other way out, but no duration is correct for an arbitrary body.

Order matters in one place. With an eager task factory, `loop.create_task` executes the first step of the body before it returns, and calls made in that step must already see that the outer run waits for the new one. So the wait has to be noted before the task is created. I put the bookkeeping into a small context manager, `Wait`, which enters the wait in both runs and takes it out again however the wait ends. `awaited` is a list and not a set because several tasks of one body may wait for the same run, and each wait must be removed separately.

The second problem is in the `except asyncio.CancelledError` branch. When `run.waiters` is 1 and the task is not done, it calls `run.task.cancel()`, but the cancellation is only delivered when the task next runs, and a body with an `await` in its `finally` can take much longer to end. Until `drive` reaches `token.fail(run)`, `token.run_for` can still hand out that run. Suppose a first caller of a slow method is cancelled and its body awaits a 0.1 second cleanup. A second call 0.05 seconds later joins the run, sets `waiters` to 1, and receives `CancelledError` although its own task was never cancelled.

I mark such a run as `abandoned` when it is cancelled, and a later call that finds it begins another run instead. Removing the run from the store at the moment of cancellation looks tidier, but the token of a caller that merely joined has never gone through `begin`, so `token->loop` is empty and `token_fail` would pass a null loop. The store also probably consults its list of async runs when it decides whether a call has an async caller, and a cleaning-up body is still running. Leaving the run registered until it ends or is replaced avoids both questions, and the store's header already says that `begin_async_run` enters a run in place of any earlier one.

The circle test comes before the `abandoned` test. If the cleanup code of an abandoned run calls its own method, it still runs the body inline as it does now. Only calls from elsewhere start the replacement.

Two bodies for one node may then overlap, and the older one may swallow the cancellation and return a value after the newer one has stored its own. Passing that value to `token.finish` could overwrite the newer result. So the older run is marked `replaced`, and `drive` ends it with `token.fail(run)`, which stores nothing. An abandoned run that nobody replaced still goes through `finish`, so a body that finishes despite cancellation keeps its result as today. Ending a run that is no longer the registered one is harmless, because `end_async_run` is documented to act only where it still is.

The search can be conservative. A body may start a background task that waits for another run without the body itself waiting for the task, and that still counts as the run waiting. The cost is one extra execution of a body for each call that does not join, never a wrong value, and the present test treats background tasks the same way. The relation is read from the context variable, so a body that awaits some unrelated task created outside any cached call is not tracked through it. The search itself visits each run once and happens only when a run is already in progress.

Tests should pin the gather example under `asyncio.wait_for`, so that a regression fails instead of hanging, with 3 and 2 as results, and also a circle of three methods started by three callers. For cancellation, one test cancels the sole caller while the body is in a slow `finally`, calls again, and expects a value and two body entries. Another has the first body swallow the cancellation and return late, then checks that the stored result is the second one's. Finally, cancelling one of two callers must still leave the other with the shared result and a single body entry.

@@ -19,12 +19,21 @@
 //
 // A computation is one Run per node and loop, a task of its own (not a
 // caller's: cancelling one caller must not cancel the others), which each
-// caller awaits through a shield; the last caller to be cancelled cancels
-// it. A call made inside its own run (the body awaiting itself with the same
-// arguments) runs the body again instead of waiting for itself. The body
-// runs one step at a time, its node the thread's innermost running call
-// during each step; the context variable carries it into the tasks that the
-// body starts, for the cached calls those make while the body is suspended.
+// caller awaits through a shield. The last caller to be cancelled cancels it
+// and marks it abandoned: a later call does not join a run that is being
+// cancelled but begins another in its place, and the replaced run stores no
+// result, even if its body returns one after all.
+//
+// Each run lists the runs that the calls made inside it wait for. A call
+// does not join a run that waits, directly or through others, for the run
+// that the call is made from (the body awaiting itself with the same
+// arguments, or two runs that need each other's result): that wait would
+// never end. It runs the body again instead, inside the run it is made from.
+//
+// The body runs one step at a time, its node the thread's innermost running
+// call during each step; the context variable carries it into the tasks that
+// the body starts, for the cached calls those make while the body is
+// suspended.
 constexpr const char* kHelpers = R"PY(
 import asyncio
 import contextvars
@@ -33,6 +42,7 @@
 
 
 class Frame:
+    # `run` is None for a body that runs again inside the run around it.
     __slots__ = ("token", "run", "parent")
 
     def __init__(self, token, run, parent):
@@ -48,20 +58,56 @@
     return None
 
 
-def inside(run):
+def enclosing_run():
     frame = running.get()
-    while frame is not None:
-        if frame.run is run:
-            return True
+    while frame is not None and frame.run is None:
         frame = frame.parent
-    return False
+    return None if frame is None else frame.run
 
 
 class Run:
-    __slots__ = ("task", "waiters")
+    # `waiters` counts the callers that wait for the run; `awaited` holds the
+    # runs that calls made inside this one wait for, once for each wait.
+    __slots__ = ("task", "waiters", "awaited", "abandoned", "replaced")
 
     def __init__(self):
-        self.task, self.waiters = None, 0
+        self.task, self.waiters, self.awaited = None, 0, []
+        self.abandoned = self.replaced = False
+
+    def waits_for(self, other):
+        # Directly or through other runs; a run counts as waiting for itself.
+        pending, seen = [self], set()
+        while pending:
+            run = pending.pop()
+            if run is other:
+                return True
+            if run not in seen:
+                seen.add(run)
+                pending.extend(run.awaited)
+        return False
+
+
+class Wait:
+    # One caller's wait for `run`, made from inside `outer` (a run or None).
+    __slots__ = ("run", "outer")
+
+    def __init__(self, run, outer):
+        self.run, self.outer = run, outer
+
+    def __enter__(self):
+        self.run.waiters += 1
+        if self.outer is not None:
+            self.outer.awaited.append(self.run)
+
+    def __exit__(self, kind, error, traceback):
+        run = self.run
+        run.waiters -= 1
+        if self.outer is not None:
+            self.outer.awaited.remove(run)
+        if kind is not None and issubclass(kind, asyncio.CancelledError):
+            if run.waiters == 0 and not run.task.done():
+                run.abandoned = True
+                run.task.cancel()
 
 
 async def cached_result(value):
@@ -70,22 +116,22 @@
 
 async def cached_call(token):
     loop = asyncio.get_running_loop()
-    run = token.run_for(loop)
-    if run is not None and inside(run):
+    outer, run = enclosing_run(), token.run_for(loop)
+    if run is not None and outer is not None and run.waits_for(outer):
         return await drive(token, loop, None)
-    if run is None:
+    if run is not None and run.abandoned:
+        run.replaced = True
+        run = None
+    starting = run is None
+    if starting:
         run = Run()
         token.begin(loop, run)
-        run.task = loop.create_task(drive(token, loop, run))
-    run.waiters += 1
-    try:
+    # The wait is noted before the task is made: an eager task factory runs
+    # the body's first step at once, and the calls in it must find the wait.
+    with Wait(run, outer):
+        if starting:
+            run.task = loop.create_task(drive(token, loop, run))
         return await asyncio.shield(run.task)
-    except asyncio.CancelledError:
-        if run.waiters == 1 and not run.task.done():
-            run.task.cancel()
-        raise
-    finally:
-        run.waiters -= 1
 
 
 class Steps:
@@ -122,7 +168,10 @@
         raise
     finally:
         running.reset(mark)
-    token.finish(run, result)
+    if run is not None and run.replaced:
+        token.fail(run)
+    else:
+        token.finish(run, result)
     return result
 )PY";
 
@@ -202,8 +251,8 @@
   return {*record, *token->store};
 }
 
-// drive passes None as the run for a call made inside its own run; the store operations take that
-// as null.
+// drive passes None as the run for a body that runs again inside the run its call is made from;
+// the store operations take that as null.
 PyObject* optional(PyObject* object) { return object == Py_None ? nullptr : object; }
 
 // Reads only, so shared access suffices; answers the Run registered for this node on `loop`, or
@@ -296,8 +345,9 @@
   });
 }
 
-// Ends the run without storing anything, so a body that raised or was cancelled leaves no result;
-// drive re-raises its exception.
+// Ends the run without storing anything, so a body that raised or was cancelled leaves no result
+// (drive re-raises its exception), nor does an abandoned run that another has replaced, whose late
+// result could otherwise overwrite the newer one.
 PyObject* token_fail(PyObject* self, PyObject* run) {
   return call_boundary([&] {
     TokenParts parts = parts_of(self);
